ToViewState always gives the 3D camera the view-up (0, 0, 1), because the project files keep none. When the stored 3D camera looks straight down or straight up the z axis, that view-up is parallel to the line of sight, so it does not say which way up the picture is. Such a camera should get a usable view-up: +y when it looks down from above, -y when it looks up from below, so that x keeps pointing to the right as in the front view. 3D cameras that look in any other direction must keep z up.

ToViewState widens the four stored cameras into the view state, and Widen copies the position, the focal point and the parallel scale, leaving ViewUp to the caller. For the 3D camera the caller then copies FrontViewUp, which is (0, 0, 1), whatever the camera's position and focal point are. The file has no view-up to offer, so some choice has to be made here, and z up is the right one for the front view and for any view that is tilted or turned away from it.

The choice fails for one direction of view. A view-up only has meaning through its part that is perpendicular to the line of sight, since that part becomes the vertical of the picture. When the camera sits directly above or below its focal point, the line of sight runs along z, and (0, 0, 1) has no perpendicular part at all. The resulting state then describes a camera whose roll is undefined.

Take a stored 3D camera with Position (0, 0, 500) and FocalPoint (0, 0, 0). The line of sight is (0, 0, -500), and the present code pairs it with the view-up (0, 0, 1). Their cross product is zero, so no right-hand direction follows from them. Whatever uses this state later probably has to invent a view-up or reject the camera; which of the two happens still has to be checked, but neither outcome is as good as a state that is complete from the start.

The replacement should agree with the front view instead of being an arbitrary perpendicular vector. The front view looks along +y with z up, which puts +x on the right. If I raise that camera over the focal point until it looks along -z, its view-up swings from +z to +y. If I lower it until it looks along +z, the view-up swings from +z to -y. In both cases +x stays on the right, so the view from above needs (0, 1, 0) and the view from below needs (0, -1, 0).

Using +y for both directions would be simpler, and it would cure the parallel vectors as well. Seen from below, however, it would put +x on the left, so the picture would be turned by half a circle compared with the one reached by tilting the front view downwards. Two constants beside FrontViewUp avoid that and keep the convention in one place.

The detection should not require the x and y differences to be exactly zero. The stored positions are floats, and a camera that was placed above its focal point by calculation may miss it by a rounding step. I compare the sideways length of the line of sight with its length along z and accept a ratio of up to 1e-5. At a z distance of 500 this allows a sideways offset of 0.005. A deliberately tilted camera is far outside that range and keeps the heading that its sideways part gives it.

With the camera at (0, 0, 500) and the focal point at the origin, the sideways length is 0, the limit is 0.005 and the z component is negative, so the view-up becomes (0, 1, 0). Moving the camera to (0, 0, -500) makes the z component positive, and the result is (0, -1, 0). A front camera at (0, -500, 0) has the line of sight (0, 500, 0), which has no z part, so it keeps (0, 0, 1) as today. A camera at (0, -5, 500) looks almost straight down, but its sideways length of 5 is well above 0.005, so it also keeps z up.

A camera whose position and focal point coincide has no line of sight, and the comparison alone would accept it, because 0 is not greater than 0. I therefore require the z part to be greater than zero as well. Such a camera keeps (0, 0, 1), because no view-up could repair it. If one coordinate is NaN and the others are finite, one of the two comparisons is false, and the result is again the view-up given today.

The subtraction is done in double, after widening the focal point coordinate. This matches the precision of the view state and does not add a second rounding to the difference of two floats. The length in x and y comes from std::hypot and the z magnitude from std::fabs, so the file needs the cmath header.

Default values deserve a look too. An unloaded object holds a 3D camera at (0, 0, 1) looking at the origin, so its view-up changes from (0, 0, 1) to (0, 1, 0). This is also the initial ViewUp of a CQlmViewState camera, so the two defaults agree better than before. The 2D cameras are not affected: their view-up is not set here, and the view state stores one for the 3D camera only.

The project creators take the state straight from ToViewState, so they receive the new view-up without any change of their own. No signature changes, and nothing about what Load reads is involved. The description of ToViewState at its declaration speaks only of the front view's view-up. That remains true away from the z axis, but the sentence should mention the two vertical views when that header is next revised. In this file, the opening comment should say that ToViewState chooses the view-up.

A test should set Camera3D directly and check the whole ViewUp vector for the views from above and from below, and for the front view. It should also place the focal point away from the origin, for example at (80, 90, 40) with the camera at (80, 90, 540), to show that the difference counts and not the position alone. Two more cases pin down the limits: a camera tilted by a small but real amount, such as the offset of 5 at a height of 500, and one that coincides with its focal point. Both must give (0, 0, 1).

@@ -1,12 +1,14 @@
 /*
  * Reads the view values of generations 445890 and 645789 in file order and turns them into a
  * CQlmViewState. Load fills only what the layout holds, so the fields of 645789 alone keep their
- * initialisers for a 445890 file. ToViewState then copies, widens and normalises the values, so it
- * must follow Load, or it yields only the defaults.
+ * initialisers for a 445890 file. ToViewState then copies, widens and normalises the values, and
+ * chooses the view-up of the 3D camera, which neither layout holds, from the camera's line of
+ * sight. It must follow Load, or it yields only the defaults.
  */
 #include "project/CQlmStoredViewValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/CArchive.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The standard front view looks along +y with z up.
+// View-ups for the 3D camera. With each of them the standard view shows +x on the right.
+//
+// The standard front view looks along +y with z up. Cameras that do not look along z share its
+// view-up.
 constexpr double FrontViewUp[3] = {0, 0, 1};
+// The view from above looks along -z, so z cannot be up. Raising the front view's camera over the
+// focal point turns its view-up to +y.
+constexpr double TopViewUp[3] = {0, 1, 0};
+// The view from below looks along +z. Lowering the front view's camera turns its view-up to -y.
+constexpr double BottomViewUp[3] = {0, -1, 0};
+
+// A direction counts as running along z when its sideways length is at most this fraction of its
+// length along z. That covers the rounding of the stored floats, but no tilt a user would see.
+constexpr double AlongZTolerance = 1e-5;
 
 // Reads and drops `words` int32 values, stepping over file words the views do not use.
 void Skip(CArchive& archive, int words) {
@@ -35,6 +49,13 @@
 // The files take any non-zero value for on.
 int32_t Flag(int32_t value) { return value ? 1 : 0; }
 
+// Whether the direction runs along the z axis, either way. A zero direction does not.
+bool RunsAlongZ(const double (&direction)[3]) {
+  const double alongZ = std::fabs(direction[2]);
+  const double sideways = std::hypot(direction[0], direction[1]);
+  return alongZ > 0 && sideways <= AlongZTolerance * alongZ;
+}
+
 template <size_t N>
 void CopyFlags(const int32_t (&from)[N], int32_t (&to)[N]) {
   for (size_t i = 0; i < N; ++i) to[i] = Flag(from[i]);
@@ -46,6 +67,17 @@
   std::copy_n(stored.Position, 3, camera.Position);
   std::copy_n(stored.FocalPoint, 3, camera.FocalPoint);
   camera.ParallelScale = stored.ParallelScale;
+}
+
+// Returns the three components of the view-up for a stored 3D camera: z up, unless the camera looks
+// along z, where z up would be parallel to the line of sight and leave the roll undefined.
+const double* ChooseViewUp(const CQlmStoredViewValues::Camera& camera) {
+  double lineOfSight[3];
+  for (int i = 0; i < 3; ++i) {
+    lineOfSight[i] = static_cast<double>(camera.FocalPoint[i]) - camera.Position[i];
+  }
+  if (!RunsAlongZ(lineOfSight)) return FrontViewUp;
+  return lineOfSight[2] < 0 ? TopViewUp : BottomViewUp;
 }
 
 }  // namespace
@@ -99,8 +131,9 @@
   Widen(this->CrossCamera, state.CrossCamera);
   Widen(this->PanoramicCamera, state.PanoramicCamera);
   Widen(this->Camera3D, state.Camera3D);
-  // The file keeps no view-up, so the 3D camera gets the front view's z-up.
-  std::copy_n(FrontViewUp, 3, state.Camera3D.ViewUp);
+  // The file keeps no view-up, so the 3D camera gets the front view's z-up, or +y or -y when it
+  // looks straight down or up the z axis.
+  std::copy_n(ChooseViewUp(this->Camera3D), 3, state.Camera3D.ViewUp);
   std::copy_n(this->Background3D, 3, state.Background3D);
   state.DisplayMinimum = this->DisplayMinimum;
   state.DisplayMaximum = this->DisplayMaximum;
